The usage tests check the summary and the two sampling steps separately, each on small examples. Nothing follows recorded usage through a store to the summary that the interface and the peer see. A session counted on the wrong day, or an application credited twice in one sample, would therefore go unnoticed here. Please cover that path for finished sessions and for sampled applications, including the trip through JSON. Also cover more malformed day and application entries, the second entries of the encoded lists, a sample holding just our own assertion, and a start time that falls inside a finished session.

The tests treat the pieces of usage recording one at a time. `derivedValues` builds a `UsageSummary` by hand, the JSON test encodes another handmade one, and the `powerChanged` test ends by looking at the raw `sessions` and `lastSeen` of the store. Each piece is checked, but the joins between them are not, and the joins decide which numbers a user finally reads.

The gap shows most clearly in the `powerChanged` test. Its final checks compare the session list with one session of sixty seconds and compare `lastSeen` with the end of that session. They say nothing about which calendar day receives the sixty seconds. If the store attributed a whole session to the day on which it started, these checks would still hold.

The same is true for applications. The comment at the end of the `appNames` test explains that two pids of one application give two "Browser" entries. That is deliberate, because `recordSample` is documented to give one minute to each distinct name. Nothing here confirms that the two rules fit together, so a double credit of two minutes for one sample would pass.

I therefore want tests that start at the two `UsageSampling` functions, go through a `UsageStore`, and end at `summary()`. The alternative is to write directly into the store with `sessionStarted` and `sessionEnded`. That would test the store alone, which is not this class's job, and it would skip the step that chooses between the start time and the time of the call.

For sessions, I record one from 23:00 on the 18th to 02:00 on the 19th, and another on the 19th from 05:00 to 05:30. The store's clock stands at noon on the 20th. A summary of three days should hold 3600 seconds for the 18th, 9000 for the 19th and 0 for the 20th. Their sum is 12600, so `dailyAverage` is 4200. With the present checks, no input crosses midnight on its way to a summary, so none of these values is examined.

Calendar days depend on a time zone, and the `UsageStore` constructor uses the system's zone by default. Raw session times do not care about that, but a midnight split does. On a machine east or west of UTC, the same two sessions would be divided differently. The new summary tests therefore pass `QTimeZone::utc()` explicitly, which also matches the UTC midnights that `day` returns.

I also ask for a one-day summary in the session test. It covers just the 20th, which has no seconds and no applications, so `isEmpty` should be true although the store holds two sessions. This catches a window that reaches back too far. I leave a running session out of the summary checks, because how it counts up to the clock probably deserves a test of its own.

For applications, I take two samples. In the first, pids 10 and 11 both resolve to "Browser" and pid 12 resolves to "Mail". In the second, pid 10 appears again, together with pid 13, which resolves to "Editor". The expected list is "Browser" with 2 minutes, then "Editor" with 1, then "Mail" with 1. Counting every returned name would give "Browser" 3 minutes instead. "Editor" precedes "Mail" because ties are ordered by name, and limiting the summary to two applications should keep the first two entries.

Both new summaries should also equal themselves after encoding and decoding, since that is how the agent hands them to the main application. I put the trip into a small helper. It returns an empty summary when decoding fails, which is safe only because both summaries that I send through it are non-empty: a refused payload then cannot compare equal. The existing check of the empty summary should stay as it is and not use this helper.

The JSON shape test looks closely at the first day and the first application. The order of both lists carries meaning, oldest day first and most minutes first, so I also check the second entry of each. The second day is the 10th, whose date is 794707200 plus 86400, which makes 794793600. Its `seconds` value is zero, and I read it with a default of -1 so that a missing field cannot pass for a zero.

The refusal rows are uneven. There is a row for a date given as text but none for a missing date, and a row for missing `seconds` but none for `seconds` given as text. Minutes are tried as a fraction, but neither as text nor absent. I fill in these counterparts, and I add wrong types for the list of days, for one day, for one application and for a name. The documented contract is that `fromJson` fails on the first thing that does not fit the shape, so each new row should be refused, and the existing test body can check them all.

Two sampling cases remain. When the only assertion is our own, `appNames` should return no names and should not call the lookup at all. I reuse the own assertion from the existing list and clear `asked` first, so that the check reflects this call alone. In the `powerChanged` test, I also check that exactly one session exists and is still open after the repeated start. The final comparison alone cannot tell when that session was closed.

The other case is a start time that lies inside a session that is already finished. The store promises that sessions never overlap. After a session that ends at 60 seconds, a change that names a start at 30 seconds should open the next session at 60. If that session closes at 120, the two sessions together span 120 seconds. Without the correction they would span 150, and a summary would probably count 30 seconds twice.

A smaller point belongs to `derivedValues`. After an application is appended to a summary whose days are all zero, the summary is no longer empty, yet its average must still be 0, because the average uses days alone. The sampled-application test relies on the same distinction when it expects an average of 0 beside a non-empty list. Finally, the comments at the top should mention the path through a store, as they would otherwise describe less than the tests do.

@@ -2,7 +2,8 @@
  * Tests UsageSummary's derived values, its JSON form and its refusal of malformed JSON. It also
  * tests two UsageSampling helpers. appNames turns process assertions into application names with a
  * supplied lookup. powerChanged opens and closes store sessions from the times that come with each
- * power change.
+ * power change. Both helpers are also followed through a store to its summary, as the peer reads it
+ * after the trip through JSON.
  */
 #include "UsageSampling.h"
 #include "UsageStore.h"
@@ -17,7 +18,7 @@
 using namespace Qt::StringLiterals;
 
 // The summary as the interface and the agent's peer see it, and the two
-// sampling steps the recorder builds on.
+// sampling steps the recorder builds on, alone and through a store.
 class TestUsageSummary : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,14 @@
     {
         // UTC midnights, so encoded dates are whole multiples of a day from the reference date.
         return QDateTime(QDate(2026, 3, dayOfMonth), QTime(0, 0), QTimeZone::utc());
+    }
+
+    // The summary as the agent's peer decodes it. A refused one comes back empty, so compare
+    // only summaries that are not empty.
+    static UsageSummary throughJson(const UsageSummary &summary)
+    {
+        const auto decoded = UsageSummary::fromJson(summary.toJson());
+        return decoded ? decoded.value() : UsageSummary();
     }
 
 private Q_SLOTS:
@@ -43,6 +52,8 @@
         // With every day at zero seconds and no apps, the summary is empty.
         QVERIFY(summary.isEmpty());
         summary.apps.append({ u"Mail"_s, 0 });
+        // The average uses the days alone; an app does not change it.
+        QCOMPARE(summary.dailyAverage(), 0.0);
         // Any app entry, even one with 0 minutes, makes the summary non-empty.
         QVERIFY(!summary.isEmpty());
     }
@@ -62,6 +73,13 @@
         QCOMPARE(first.value(u"seconds").toDouble(), 3600.5);
         QCOMPARE(object.value(u"apps").toArray().at(0).toObject(),
             QJsonObject({ { u"name"_s, u"웹 브라우저"_s }, { u"minutes"_s, 42 } }));
+        // Both lists keep their order: the second entries are the second ones given.
+        const QJsonObject second = object.value(u"days").toArray().at(1).toObject();
+        QCOMPARE(second.value(u"date").toDouble(), 794793600.0);
+        // Zero seconds are written out; a missing value would read as -1.
+        QCOMPARE(second.value(u"seconds").toDouble(-1), 0.0);
+        QCOMPARE(object.value(u"apps").toArray().at(1).toObject(),
+            QJsonObject({ { u"name"_s, u"Mail"_s }, { u"minutes"_s, 1 } }));
 
         const auto decoded = UsageSummary::fromJson(summary.toJson());
         QVERIFY(decoded);
@@ -80,6 +98,15 @@
         QTest::newRow("no seconds") << QByteArray(R"({"days":[{"date":1}],"apps":[]})");
         QTest::newRow("fractional minutes") << QByteArray(R"({"days":[],"apps":[{"name":"a","minutes":0.5}]})");
         QTest::newRow("nameless app") << QByteArray(R"({"days":[],"apps":[{"minutes":1}]})");
+        QTest::newRow("no days") << QByteArray(R"({"apps":[]})");
+        QTest::newRow("days is an object") << QByteArray(R"({"days":{},"apps":[]})");
+        QTest::newRow("day is a number") << QByteArray(R"({"days":[1],"apps":[]})");
+        QTest::newRow("no date") << QByteArray(R"({"days":[{"seconds":1}],"apps":[]})");
+        QTest::newRow("seconds is text") << QByteArray(R"({"days":[{"date":1,"seconds":"x"}],"apps":[]})");
+        QTest::newRow("app is text") << QByteArray(R"({"days":[],"apps":["a"]})");
+        QTest::newRow("name is a number") << QByteArray(R"({"days":[],"apps":[{"name":1,"minutes":1}]})");
+        QTest::newRow("no minutes") << QByteArray(R"({"days":[],"apps":[{"name":"a"}]})");
+        QTest::newRow("minutes is text") << QByteArray(R"({"days":[],"apps":[{"name":"a","minutes":"x"}]})");
     }
 
     void malformedJsonIsRefused()
@@ -112,6 +139,41 @@
         // foreign pid that resolves adds its name, so two pids give two "Browser" entries, while
         // pid 12 adds none.
         QCOMPARE(asked, QList<qint32>({ 10, 11, 12 }));
+
+        // With nothing but our own assertion there is no one to ask and no name.
+        asked.clear();
+        QVERIFY(UsageSampling::appNames({ assertions.at(2) }, 7, lookup).isEmpty());
+        QVERIFY(asked.isEmpty());
+    }
+
+    void sampledApplicationsReachTheSummary()
+    {
+        UsageStore store(QString(), [] { return day(20).addSecs(12 * 3600); }, QTimeZone::utc());
+        const auto lookup = [](qint32 pid) -> std::optional<QString> {
+            if (pid == 10 || pid == 11)
+                return u"Browser"_s;
+            return pid == 12 ? u"Mail"_s : u"Editor"_s;
+        };
+        const QList<ProcessAssertion> first{
+            { 10, u"sleep"_s, {}, std::nullopt },
+            { 11, u"idle"_s, {}, std::nullopt },
+            { 12, u"sleep"_s, {}, std::nullopt },
+        };
+        const QList<ProcessAssertion> second{
+            { 10, u"sleep"_s, {}, std::nullopt },
+            { 13, u"sleep"_s, {}, std::nullopt },
+        };
+        // Two processes of one application earn it a single minute per sample.
+        store.recordSample(UsageSampling::appNames(first, 7, lookup));
+        store.recordSample(UsageSampling::appNames(second, 7, lookup));
+
+        const UsageSummary summary = store.summary(1, 5);
+        // Most minutes first, ties by name.
+        QCOMPARE(summary.apps, QList<AppUsage>({ { u"Browser"_s, 2 }, { u"Editor"_s, 1 }, { u"Mail"_s, 1 } }));
+        // Sampled minutes are not keep-awake seconds.
+        QCOMPARE(summary.dailyAverage(), 0.0);
+        QCOMPARE(throughJson(summary), summary);
+        QCOMPARE(store.summary(1, 2).apps, QList<AppUsage>({ { u"Browser"_s, 2 }, { u"Editor"_s, 1 } }));
     }
 
     void powerChangedOpensAndClosesSessions()
@@ -122,12 +184,48 @@
         // The session opens at since, not at the later time of the call.
         UsageSampling::powerChanged(since, since.addSecs(5), store);
         UsageSampling::powerChanged(since.addSecs(30), since.addSecs(30), store); // still on: the same session
+        QCOMPARE(store.contents().sessions.size(), qsizetype(1));
+        QVERIFY(!store.contents().sessions.constLast().end);
         UsageSampling::powerChanged(std::nullopt, since.addSecs(60), store);
         UsageSampling::powerChanged(std::nullopt, since.addSecs(90), store); // nothing open: nothing
         // Neither the second start nor the second stop changed anything.
         QCOMPARE(store.contents().sessions, QList<UsageStore::Session>({ { since, since.addSecs(60) } }));
         QCOMPARE(store.contents().lastSeen, since.addSecs(60));
     }
+
+    void powerChangedNeverOverlapsSessions()
+    {
+        UsageStore store(QString(), [] { return day(20); });
+        const QDateTime since = day(10);
+        UsageSampling::powerChanged(since, since, store);
+        UsageSampling::powerChanged(std::nullopt, since.addSecs(60), store);
+        // A start inside the finished session: the new one begins where that one ended.
+        UsageSampling::powerChanged(since.addSecs(30), since.addSecs(90), store);
+        UsageSampling::powerChanged(std::nullopt, since.addSecs(120), store);
+        QCOMPARE(store.contents().sessions,
+            QList<UsageStore::Session>({ { since, since.addSecs(60) }, { since.addSecs(60), since.addSecs(120) } }));
+    }
+
+    void recordedSessionsReachTheSummary()
+    {
+        // The zone is given, so the days begin at day()'s midnights on every machine.
+        UsageStore store(QString(), [] { return day(20).addSecs(12 * 3600); }, QTimeZone::utc());
+        // From 23:00 to 02:00 across midnight, then half an hour on the later day.
+        const QDateTime evening = day(18).addSecs(23 * 3600);
+        const QDateTime morning = day(19).addSecs(5 * 3600);
+        UsageSampling::powerChanged(evening, evening, store);
+        UsageSampling::powerChanged(std::nullopt, day(19).addSecs(2 * 3600), store);
+        UsageSampling::powerChanged(morning, morning, store);
+        UsageSampling::powerChanged(std::nullopt, morning.addSecs(1800), store);
+
+        const UsageSummary summary = store.summary(3, 5);
+        QCOMPARE(summary.days, QList<DailyUsage>({ { day(18), 3600 }, { day(19), 9000 }, { day(20), 0 } }));
+        QVERIFY(summary.apps.isEmpty());
+        QCOMPARE(summary.dailyAverage(), 4200.0);
+        QCOMPARE(throughJson(summary), summary);
+        // Today alone saw no session.
+        QVERIFY(store.summary(1, 5).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsageSummary)
